The window placement code spells out the same arithmetic more than once. The formula that centres a length on a span stands three times across `centredOn` and `placedUnderTitle`, and the minimum strip height is computed twice in one line of `reachableMainWindowPlace`. `availableAreaHolding` tracks its best screen by hand, and `defaultWindowCorner` goes through floating point for plain halves and thirds. A rounding fix in one copy could easily miss the others. Please state each of these rules once and simplify the code around them. Every window must still open at exactly the same pixel as today.

The centring formula is the clearest repetition. `centredOn` computes `area.left() + area.width() / 2.0 - size.width() / 2.0`, then the same expression for the top, and `placedUnderTitle` writes the horizontal version a third time. Each result is cut toward zero by a `static_cast<int>` at the end. That rounding is the delicate part, because the halves must survive until the whole sum is known. Three copies mean three places where someone could round too early.

I want a one-axis function, `centredStart`, which takes the start and room of the span and the length to be centred on it. `centredOn` then calls it once per axis, and `placedUnderTitle` calls it for the left edge and keeps its own `kBelowTop` for the top. `placedUnderTitle` could instead take `centredOn(main, size).x()`, as some dialogs in the program already do. That would still leave the formula written twice inside `centredOn` itself, and it would compute a vertical position only to discard it. Since `centredOn` is defined ahead of the existing helpers, `centredStart` needs its own small anonymous namespace above it.

The expression inside `centredStart` keeps the same operands in the same order, with the same final cast, so the results cannot shift. For an area starting at 100 that is 601 wide and a window 382 wide, the present lines compute 100 + 300.5 - 191 = 209.5 and return 209. The new function computes the same sum and also returns 209. With a main window at left -1920, 1920 wide, and a window 601 wide, both versions get -1260.5 and cut it to -1260.

`defaultWindowCorner` looks like another candidate for `centredStart`, but it is not one. It cuts the offset toward zero first and only then adds the corner of the free area. With the same numbers, the offset is 659.5, which becomes 659, so the left edge is -1261 and not -1260. Merging the two would move the default position by a pixel on a screen left of 0. I keep the separate rule and say so in a comment, because the resemblance invites exactly that mistake.

What `defaultWindowCorner` does not need is floating point. It divides an integer by 2.0 and another by 3.0, and casts each quotient straight to `int`. Integer division in C++ also cuts toward zero, including when the window is wider than the free area and the difference is negative. A difference of -101 gives -50 either way, and a height of 500 gives 166 either way. Plain `/ 2` and `/ 3` therefore say the same thing without the casts.

In `reachableMainWindowPlace`, `std::max(stripHeight, 1)` appears both in the strip's top and in its height. The two must agree, or the strip would no longer end directly above the saved content. One local `height` makes that agreement explicit. A `stripHeight` of 0 still yields a strip one pixel high. The loop that returns `saved` as soon as a screen's free area intersects the strip is already short and clear, so I leave it alone.

`availableAreaHolding` is a hand-written maximum search: it carries `best` and `bestShare` together and updates both when a larger share appears. `std::max_element` expresses this directly once the overlap has a function of its own, which I call `shownPixels`. It keeps the `qint64` multiplication, so a large overlap is still measured in 64 bits. The comparison evaluates the overlap again for each pair of screens, but a desktop has only a few screens and the calculation is trivial, so storing the shares is not worth the extra code.

The tie rule deserves care. The present loop replaces `best` only when `share > bestShare`, starting from the first screen with a share of 0, so the first of equal shares wins. `std::max_element` with a strict less-than also returns the first of equal maxima. Take free areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1080). A window at (1800, 100, 600, 500) has shares of 60000 and 240000, and both versions choose the second area. A window at (5000, 50, 600, 540) has a share of 0 on each, and both versions choose the first. The early return for an empty list has to stay, because the iterator is dereferenced afterwards.

No signature changes, so callers need no adjustment. The placement tests already exercise `placedUnderTitle`, `reachableMainWindowPlace` and `availableAreaHolding`, and they should pass unchanged. Worth pinning down in addition are an odd width difference on a screen left of 0, for both `centredOn` and `defaultWindowCorner`, and a window split evenly between two screens. Those are the cases where a later simplification would most easily go wrong by one pixel or by one screen.

@@ -5,16 +5,24 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// Where an interval of the given length starts when centred on [start, start + room); the halves
+// are kept until the end and the result is cut toward zero.
+int centredStart(int start, int room, int length) {
+  return static_cast<int>(start + room / 2.0 - length / 2.0);
+}
+
+}  // namespace
+
 QPoint centredOn(const QRect& area, const QSize& size) {
-  const double left = area.left() + area.width() / 2.0 - size.width() / 2.0;
-  const double top = area.top() + area.height() / 2.0 - size.height() / 2.0;
-  return QPoint(static_cast<int>(left), static_cast<int>(top));
+  return QPoint(centredStart(area.left(), area.width(), size.width()),
+                centredStart(area.top(), area.height(), size.height()));
 }
 
 QPoint placedUnderTitle(const QRect& main, const QSize& size) {
   constexpr int kBelowTop = 55;
-  const double left = main.left() + main.width() / 2.0 - size.width() / 2.0;
-  return QPoint(static_cast<int>(left), main.top() + kBelowTop);
+  return QPoint(centredStart(main.left(), main.width(), size.width()), main.top() + kBelowTop);
 }
 
 namespace {
@@ -28,6 +36,12 @@
 int keptWithin(int start, int length, int low, int room) {
   if (length >= room) return low;
   return std::clamp(start, low, low + room - length);
+}
+
+// How many pixels of the window lie on the screen's free area.
+qint64 shownPixels(const ScreenArea& screen, const QRect& window) {
+  const QRect shared = screen.available.intersected(window);
+  return qint64(shared.width()) * shared.height();
 }
 
 }  // namespace
@@ -46,13 +60,15 @@
   // Measured from the free area's own corner: a primary screen right of or beside another one
   // does not start at 0, and a panel may take its top.
   const QRect& free = screen.available;
-  return QPoint(free.left() + static_cast<int>((free.width() - size.width()) / 2.0),
-                free.top() + static_cast<int>(size.height() / 3.0));
+  // The offsets are cut toward zero before the corner is added, so the left can differ by a pixel
+  // from centredOn's, as on a screen left of 0.
+  return QPoint(free.left() + (free.width() - size.width()) / 2, free.top() + size.height() / 3);
 }
 
 QRect reachableMainWindowPlace(const QRect& saved, int stripHeight, const QList<ScreenArea>& screens) {
   if (screens.isEmpty()) return saved;
-  const QRect strip(saved.left(), saved.top() - std::max(stripHeight, 1), saved.width(), std::max(stripHeight, 1));
+  const int height = std::max(stripHeight, 1);
+  const QRect strip(saved.left(), saved.top() - height, saved.width(), height);
   for (const ScreenArea& screen : screens)
     if (screen.available.intersects(strip)) return saved;
   return QRect(defaultWindowCorner(screens.first(), saved.size()), saved.size());
@@ -60,17 +76,12 @@
 
 QRect availableAreaHolding(const QRect& window, const QList<ScreenArea>& screens) {
   if (screens.isEmpty()) return window;
-  QRect best = screens.first().available;
-  qint64 bestShare = 0;
-  for (const ScreenArea& screen : screens) {
-    const QRect shared = screen.available.intersected(window);
-    const qint64 share = qint64(shared.width()) * shared.height();
-    if (share > bestShare) {
-      bestShare = share;
-      best = screen.available;
-    }
-  }
-  return best;
+  // The first of equal shares wins, so a window on no screen gets the first screen's area.
+  const auto best = std::max_element(screens.begin(), screens.end(),
+                                     [&window](const ScreenArea& one, const ScreenArea& other) {
+                                       return shownPixels(one, window) < shownPixels(other, window);
+                                     });
+  return best->available;
 }
 
 QRect keptInside(const QRect& placed, const QRect& area) {
